A looped animation can leave its own frame list. When `set_curFrame` is given a position past the end in the playing direction, the animation shows frame index 0 and every later step moves further away, so the loop never comes back. The same happens forwards when `frames` is shortened during a run, while backwards a shortened list makes the next step jump to a random position. Looped animations should count such positions on round the list, and a play-once animation running backwards should carry on from the new last position. Starting through `play` must stay as it is.

The trouble sits between `set_curFrame` and the step in `update`. `set_curFrame` measures `progress` in the playing direction and separates three cases: before the start, past the end of a play-once animation, and everything else. A looped animation with a position past its end falls into the last case, where `curFrame` simply becomes the given position. `frames->get(curFrame)` then reads outside the list, which `Array` answers with 0, so the sprite gets frame index 0 whatever the list contains.

The step in `update` makes this permanent. It wraps a looped animation only when `curFrame` equals `last` exactly (or 0 when running backwards). Once the position is beyond that value, the equality cannot become true again, because each step moves further in the same direction. The animation keeps running and keeps passing on index 0.

Take a looped list of 4 frames playing forwards, so `last` is 3. Today `set_curFrame(5)` gives `progress` 5 and stores 5 in `curFrame`, and the next steps go to 6, 7 and 8. I want 5 to mean position 1, with the next step going to 2. Backwards, `set_curFrame(-2)` gives `progress` 5 as well. Today it stores -2 and continues with -3. It should land on position 2 and then step to 1.

There is a second way to get there, without a direct call to `set_curFrame`. `frames` is a public member, so game code can shorten the list during a run. If a looped animation stands at position 5 and the list shrinks to 3 entries, the forward step today goes to 6 and runs away as above. Backwards, the step asks for position 4, `progress` becomes 2 - 4 = -2, and the branch for negative `progress` picks a random position. That is a surprising jump in the middle of a run.

I will treat a looped list as repeating endlessly in both directions and reduce a position by the number of frames. The remainder operator alone is not enough, because in C++ -2 % 4 is -2, so a negative remainder needs the count added to give 2. This belongs in a small function in the anonymous namespace next to `randomPosition`. It needs nothing from the object except two numbers, and the class declaration can stay untouched.

Clamping a looped position to the nearest end would be simpler, but it would lose the phase. If a caller sets a position computed from its own counter, 5, 6 and 7 would all show the last of 4 frames, where a loop should show positions 1, 2 and 3. Changing the equality in `update` to a greater-or-equal comparison would bring a runaway loop back, but the call to `set_curFrame` itself would still show index 0 until the next step. Wrapping inside `set_curFrame` corrects the frame immediately.

The step needs a function of its own as well, because the two kinds of animation treat the ends differently. For a looped animation, the next position is wrapped before it reaches `set_curFrame`. This matters when running backwards over a shortened list: from position 5 with 3 entries the step gives 4, which wraps to 1, and the random branch is not involved. Within the list the results equal today's: from 3 of 4 frames forwards the step gives 4, which wraps to 0, and from 0 backwards it gives -1, which wraps to 3.

A play-once animation must not wrap, since leaving the list is how it finishes. Forwards the step therefore stays plain: a position past a shortened end lands in the finishing branch and settles on `last`. Backwards, I limit the next position to `last`. From position 5 with 3 entries the step then goes to 2, the first valid position met on the way down, where today it draws a random one. From position 0 it still gives -1, so the finish happens exactly as before.

Some behaviour should deliberately stay. A position before the start in the playing direction still picks a random one, because negative values already have that meaning going forwards. `play` still holds `startFrame` to the last position with `std::min`, even for looped animations. Wrapping it there would change where existing calls begin, so a short comment should record that the two entry points differ on purpose. The header promises that `set_curFrame` answers the position given, and that promise is not affected.

An empty list needs care, because a remainder by 0 is undefined. The wrapping function returns the position unchanged when the count is 0, since there is nothing to count round. An empty looped animation then behaves as it does today. Returning 0 instead looks tidier, but backwards it would give `progress` -1 on every step and so draw from the shared random generator each time, which would disturb any game that relies on a fixed seed.

The order of the branches in `set_curFrame` can become clearer along the way: before the start, inside the list, past the end of a loop, past the end of a play-once run. The finishing branch keeps its three assignments, so `endsNow` is still set only when the animation was not finished already. The number of frames has to be read again for each step within one `update`, as it is now, because showing a frame can run the controller's callback, and that callback may alter the list.

Tests should pin a looped list of 4 with position 5 forwards and -2 backwards, checking both the position and the frame index, followed by one step each. Two more should shorten the list during a run: looped in both directions, and play-once backwards, where the step lands on the new last position without a random draw. It is also worth checking that a play-once animation past its end still finishes once, and that `play` with a start past the end of a looped list still begins on the last position.

@@ -3,6 +3,9 @@
  * through set_curFrame, which settles the position, passes the frame index to the base class and
  * ends a play-once run. play has to set the direction and the finished flag before it calls
  * set_curFrame, because that method reads both.
+ *
+ * A looped animation has no end: a position past it counts on round the frame list, whether it was
+ * given to set_curFrame or comes from a step after the list was shortened.
  */
 #include "corvexa/animation/CvxAnimation.h"
 
@@ -16,6 +19,26 @@
 namespace corvexa::animation {
 
 namespace {
+// The position in a list of count frames that the given one stands for when the list repeats
+// endlessly in both directions: with 4 frames, 5 is position 1 and -1 is position 3. An empty list
+// has nothing to repeat, so there the position stays as given.
+int32_t wrappedPosition(int32_t position, int32_t count) {
+  if (count <= 0) return position;
+  // The remainder takes the sign of position: -2 % 4 is -2, which is position 2.
+  const int32_t rest = position % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// Where one step from position leads. The position can lie past the last one when the frame list
+// was shortened during the run.
+int32_t steppedPosition(int32_t position, int32_t count, bool reversed, bool looped) {
+  const int32_t next = reversed ? position - 1 : position + 1;
+  if (looped) return wrappedPosition(next, count);
+  // A play-once step may leave the list at the end it plays towards; set_curFrame finishes the
+  // animation there. Backwards from past a shortened list, the last position comes first.
+  return reversed ? std::min(next, count - 1) : next;
+}
+
 int32_t randomPosition(int32_t last) {
   if (!CvxG::random) runtime::throwNullAccess();
   return CvxG::random->int_(0, last);
@@ -59,6 +82,8 @@
   if (startFrame < 0) {
     position = randomPosition(last);
   } else {
+    // Held to the last position for a looped animation too: a start past the end does not go round
+    // the list the way a position given to set_curFrame does.
     position = std::min(startFrame, last);
     // Backwards, startFrame counts from the end: with 4 frames, 1 becomes position 2.
     if (reversed) position = last - position;
@@ -76,17 +101,21 @@
 int32_t CvxAnimation::set_curFrame(int32_t position) {
   const int32_t last = numFrames() - 1;
   // Measured in the playing direction, so one test catches both ends: backwards through 4 frames,
-  // position -1 gives progress 4, past the last 3.
+  // position -1 gives progress 4, past the last 3. What lies past the end depends on looped.
   const int32_t progress = reversed ? last - position : position;
   bool endsNow = false;
   if (progress < 0) {
     curFrame = randomPosition(last);
-  } else if (!looped && progress > last) {
+  } else if (progress <= last) {
+    curFrame = position;
+  } else if (looped) {
+    // With 4 frames, position 5 forwards shows position 1, and -2 backwards shows position 2.
+    curFrame = wrappedPosition(position, last + 1);
+  } else {
+    // A play-once animation stays on the frame it ends with.
     endsNow = !finished;
     finished = true;
     curFrame = reversed ? 0 : last;
-  } else {
-    curFrame = position;
   }
   // The sprite gets its frame before the finish callback runs, so an animation started from that
   // callback is not overwritten.
@@ -103,14 +132,9 @@
   // 0.05.
   while (_frameTimer > delay && !finished) {
     _frameTimer -= delay;
-    const int32_t last = numFrames() - 1;
-    if (reversed) {
-      if (looped && curFrame == 0) set_curFrame(last);
-      else set_curFrame(curFrame - 1);
-    } else {
-      if (looped && curFrame == last) set_curFrame(0);
-      else set_curFrame(curFrame + 1);
-    }
+    // The frames are counted again for every step, because a callback run by the step before may
+    // have changed the list.
+    set_curFrame(steppedPosition(curFrame, numFrames(), reversed, looped));
   }
 }
 
